A request on an input file that fails can silently lose bytes. When rewind() is refused, as on a pipe, the buffered bytes that nobody has read are gone. When read() meets a read error partway, the bytes it had already taken are skipped, and skip() on a pipe does the same. A caller that carries on then reads from the wrong place without any sign of it.

A refused rewind() should leave the position alone. So should a failed read() on a regular file, and a failed read() or skip() of up to one buffer block on a pipe. Return values and error codes stay as they are.

The class promises sequential reading through a block buffer, so its position consists of two things: the unread span between next_ and end_, and whatever comes after that span in the file. A request that reports failure should leave both describing the same byte as before. Three functions break that rule today, each in its own way.

The plainest case is rewind(). It sets next_ and end_ to block_ first, and only then checks whether the file is open and regular. On a pipe it therefore returns false with kCannotRewind after it has already emptied the buffer. Those bytes cannot be fetched again, because the system has handed them over once. Say the buffer holds the first 100 bytes of a pipe and the reader has taken 8. After the refused rewind(), the next byte request goes to the system and gets byte 100, so bytes 8 to 99 have vanished. With the check placed first, the refusal leaves next_ alone and the next byte is byte 8.

The second case is read(). It copies what the buffer holds, advances next_, and calls refill() when it needs more. If that refill fails, it returns -1, which is right, since a short count would look like the end of the file. But the part already copied counts as taken, although the caller has been told that the request failed. On failure refill() itself leaves the buffer empty and does not advance position_, so what goes wrong is only the bytes that read() took before it.

Take a regular file with position_ at 65536 and 4 bytes left in the buffer, and a read() of 10 bytes. The 4 bytes are copied, the refill at 65536 fails, and the result is -1. Under the present code a second attempt starts at 65536, although the failed request started at 65532. If the second attempt succeeds, the caller gets ten bytes from the wrong offset and nothing tells it so.

For a regular file the cure is arithmetic. The request starts at position_ minus the number of unread buffered bytes, so I compute that before anything is copied and set position_ back to it on failure. The buffer is already empty at that moment, so the next request fetches from the right offset. This works for a read() of any length, because nothing has to be kept. In the example, position_ goes back to 65532.

A pipe has no offset to return to, but the bytes are not lost yet: they sit in the caller's buffer, and block_ is free because the refill has just failed. Copying them back to the start of block_ and setting end_ behind them restores the unread span. This fits only if the delivered part is no larger than kBlockSize, hence the condition. When more than that has been delivered, the file stays at the byte where the failure was met, as it does now. Keeping more would need a growing buffer in the object, which is a lot of machinery for a reader that has just failed in the middle of a very large request.

The put-back also keeps position_ consistent for a pipe. The returned bytes are the last ones that refill() counted, so position_ still names the byte after the buffer. The copy is safe with a delivered count of zero as well, because the loop only runs for a nonzero size, and such a request needs a valid destination anyway.

The third case is skip() on a pipe. It drops the buffered bytes and then refills and discards in a loop, so a failure loses everything passed so far. With 20 bytes left in the buffer, a skip(255) whose refill fails returns false and those 20 bytes are gone. I could save and restore bytes in that loop too, but read() will already do exactly that. So the pipe branch becomes a loop of read() calls into a scratch array of kBlockSize bytes, and in the example the 20 bytes are put back by read() before skip() returns false.

A skip of up to one block is then a single read() and either happens or does not. A longer one goes in pieces: 200000 bytes are three pieces of 65536 and one of 3392, and a failure leaves the file at the start of the piece that failed. The copying costs a little on pipes, and only when a skip runs past the buffered bytes. The scratch array takes 64 KB of stack, which is probably acceptable, since an InputFile already embeds a block of that size and is likely to be a local variable in the readers.

The end of the file must keep its meaning in skip(): reaching it is no failure. read() returns fewer bytes than asked only at the end, so a short piece ends the loop and skip() returns true, just as the refill count of 0 does now. For a regular file skip() remains pure arithmetic. It moves position_ by the count minus the buffered bytes, and the next read finds the end if that lies beyond it.

Callers that give up on a failure notice nothing. The TGA reader tests the result of skip(), and the PNG and JPEG decoders reach read() and rewind() through the byte source; results and error codes are the same for all of them. What changes is the byte at which a caller that continues after a failure resumes.

The easiest test uses a pipe: read a few bytes, let rewind() be refused with kCannotRewind, then check that the remaining bytes arrive in order. The existing expectation that rewind() returns false there must keep holding. A failure in the middle of read() or skip() needs a pipe whose read can be made to fail after some bytes, and the interrupt handling of the platform layer probably offers a way to do that. Such a test should check the -1 or false first, and then that the next byte is the first one of the failed request. A pipe skip that ends exactly at the end of the data, and one that goes beyond it, should both still return true.

@@ -29,6 +29,8 @@
   // A regular file is read by position, which makes skip() and rewind() mere arithmetic.
   const long got = file_.regular_size() >= 0 ? file_.read_at(position_, block_, kBlockSize, &error_)
                                              : file_.read(block_, kBlockSize, &error_);
+  // A failure leaves the buffer empty and position_ unmoved; read() builds on both when it
+  // takes a failed request back.
   if (got < 0) return -1;
   position_ += static_cast<std::uint64_t>(got);
   end_ = block_ + got;
@@ -44,14 +46,28 @@
 
 long InputFile::read(void* buffer, std::size_t size) {
   if (size > static_cast<std::size_t>(LONG_MAX)) size = LONG_MAX;
+  // The offset of the request's first byte, where a failure returns to in a regular file.
+  const std::uint64_t start = position_ - static_cast<std::uint64_t>(end_ - next_);
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t delivered = 0;
   while (delivered < size) {
     if (next_ == end_) {
       const long got = refill();
       // A failure fails the whole request, as an unbuffered read of the same bytes would: a
-      // short count would tell the reader that the file ended.
-      if (got < 0) return -1;
+      // short count would tell the reader that the file ended. The bytes delivered so far
+      // then count as not taken, so that the next request starts where this one did.
+      if (got < 0) {
+        if (file_.regular_size() >= 0) {
+          position_ = start;
+        } else if (delivered <= kBlockSize) {
+          // A pipe hands out its bytes once: put them back into the buffer, now empty. More
+          // than a block does not fit; the file then stays at the byte that failed.
+          std::memcpy(block_, out, delivered);
+          next_ = block_;
+          end_ = block_ + delivered;
+        }
+        return -1;
+      }
       if (got == 0) break;
     }
     std::size_t take = static_cast<std::size_t>(end_ - next_);
@@ -69,31 +85,35 @@
     next_ += count;
     return true;
   }
-  std::uint32_t rest = count - static_cast<std::uint32_t>(buffered);
-  next_ = end_;
   if (file_.regular_size() >= 0) {
-    position_ += rest;  // beyond the end the next read finds the end
+    next_ = end_;
+    position_ += count - buffered;  // beyond the end the next read finds the end
     return true;
   }
-  // A pipe cannot move its position: read and discard. Reaching the end on the way is no
-  // failure; the next read reports it.
+  // A pipe cannot move its position: read and discard. The bytes go through read(), which
+  // puts them back when it fails: a skip of up to a block is then not begun at all, and a
+  // longer one stops at the start of the piece that failed.
+  std::uint8_t discarded[kBlockSize];
+  std::size_t rest = count;
   while (rest > 0) {
-    const long got = refill();
+    const std::size_t piece = rest < kBlockSize ? rest : kBlockSize;
+    const long got = read(discarded, piece);
     if (got < 0) return false;
-    if (got == 0) break;
-    const std::uint32_t take = static_cast<std::uint32_t>(got) < rest ? std::uint32_t(got) : rest;
-    next_ += take;
-    rest -= take;
+    // Reaching the end on the way is no failure; the next read reports it.
+    if (static_cast<std::size_t>(got) < piece) break;
+    rest -= piece;
   }
   return true;
 }
 
 bool InputFile::rewind() {
-  next_ = end_ = block_;
+  // Refused before the buffer is touched: a pipe's unread bytes exist nowhere else, and the
+  // reader may go on from where it was.
   if (!file_.is_open() || file_.regular_size() < 0) {
     error_ = platform::kCannotRewind;
     return false;
   }
+  next_ = end_ = block_;
   position_ = 0;
   return true;
 }
